When a component reference names a template whose root object lacks the requested class, the error says only that the class is missing. The author must open the template to learn what could be referenced. The message should also name the component classes on that root.

When a reference uses the template form and the template's root has no component of the requested class, the error consists of the template's file name, the class name and the words "on its root object". It says what is absent and nothing about what is present. At that point `root` is already in hand, and `Components()` gives everything needed for a more useful answer. The missing class is probably matched by exact name, so an author who names a base class has an even harder time seeing why the reference is refused.

I want to append the list to the existing sentence as "; it has: ...", the same wording that `MethodListHint` uses for unknown methods. A nearest-name suggestion in the style of `DidYouMean` fits less well: the requested name is probably a valid class by this stage, so the mistake is more likely a wrong template or a wrong component than a misspelling. Keeping the start of the message as it is also means that a check looking for that phrase still matches.

Take a reference to `Button` in `templates/Panel.json`, whose root carries components of the classes `Transform`, `Image` and `Image`. Today the text is "template templates/Panel.json has no Button on its root object". With the list it becomes "template templates/Panel.json has no Button on its root object; it has: Transform, Image". The second `Image` is left out, because repeating a class name tells the author nothing about what the reference can name. The order is component order, so the text is the same on every run.

An empty list would read oddly, but the first component of a `GameObject` is its transform, so there is at least one name to print. The error stays attached to the `component` node and the read still returns right after it, so the reference is handled as before. `ReadComponentReference` serves every component reference kind, so they all gain the longer text. A test should pin down the full message for a root with two components of one class, which covers the order, the separator and the single mention. `std::find` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/reflect/BuiltinKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -170,6 +171,21 @@
     }
     out = node.AsString();
     return true;
+}
+
+// The classes of an object's components for a message, each named once and in component order, as
+// in "Transform, Button".
+std::string ComponentClasses(const GameObject& object) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const auto& c : object.Components()) {
+        if (std::find(names.begin(), names.end(), c->ClassName()) != names.end()) {
+            continue;
+        }
+        names.push_back(c->ClassName());
+        list += (list.empty() ? "" : ", ") + c->ClassName();
+    }
+    return list;
 }
 
 // Keys of a reference object: checks that only `allowed` appear.
@@ -518,8 +534,9 @@
                 return;
             }
         }
-        ctx.Error(*component,
-                  "template " + tmpl->AsString() + " has no " + className + " on its root object");
+        // Says what is there instead, so the author need not open the template to find out.
+        ctx.Error(*component, "template " + tmpl->AsString() + " has no " + className +
+                                  " on its root object; it has: " + ComponentClasses(*root));
         return;
     }
     Fixup fixup;
